A device whose quality asks for wireframe still gets solid faces. The renderer carries the wireframe bits as far as the batch loop and then draws filled triangles anyway, so D3DRMRENDER_WIREFRAME gives only unlit solid shapes.

Please make the wireframe fill mode draw the triangle edges as thin lines, including edges on the far side, which should show through. Lines should keep the batch's colour and texture, and when lighting is on they should be lit sensibly even for flat shading or missing normals. Other fill values must stay filled, and solid rendering should not use extra buffer memory for a scene never shown in wireframe.

The effective quality already carries the fill mode. It combines the lesser shade mode, the lighting bit and the device's fill bits, and the batch loop stores the result in q. The loop then reads only the lighting and shade bits from q, and the draw call is always glDrawElements with GL_TRIANGLES. The wireframe bit is computed and then ignored.

D3DRMRENDER_WIREFRAME shows this well. It is flat shading, lighting off and D3DRMFILL_WIREFRAME, which makes 0x40. For a group of quality 0x89, the shade becomes min(1, 0) = 0, the light is off and the fill is 0x40, so q is 0x40. Today that gives lit = false, flat = true and filled triangles. The user asks for an outline and sees a solid silhouette in the plain group colour.

The obvious tool is glPolygonMode, but I don't want to build on it. The renderer calls OpenGL through QOpenGLFunctions, which covers the subset shared with OpenGL ES 2, and glPolygonMode is not in it. I would have to resolve the function by hand for this single use. It would also draw an edge shared by two triangles twice, and back-face culling would still remove the far side. Drawing real lines with GL_LINES needs only functions that the renderer already has.

Lines need their own indices. A batch's CPU-side index vector is emptied straight after the upload, so at draw time the triangles exist only in the index buffer. Building the edges during every upload would be simple, but each triangle can add up to six line indices to its three, and most scenes will probably never be shown in wireframe. I would rather not make solid rendering pay for that.

So the edges are made when a batch is first drawn in wireframe. prepareEdges reads the triangle indices back with QOpenGLBuffer::read, derives the edges and uploads both lists to the same buffer, with the triangles first. The read can stall the driver, but it happens once per batch until its subtree is rebuilt. After that the buffer size alone shows that the edges are present, so no extra state is needed in the batch.

Keeping the triangles at the front matters when the device switches back to solid. The solid draw call still starts at offset zero with indexCount indices, so it reads the same data as before and ignores the edges behind it. A rebuilt subtree gets new buffers with triangles only, so stale edges cannot survive a geometry change.

Take a quad with the indices 0, 1, 2, 0, 2, 3. Its buffer starts with 6 indices, or 24 bytes. The two triangles name six edges, and the diagonal between 0 and 2 appears twice, as 2, 0 and as 0, 2. With the smaller index first, sorting and removing duplicates leaves 0-1, 0-2, 0-3, 1-2 and 2-3. That is 10 line indices, so the buffer grows to 64 bytes and the line call starts at byte 24. The present code draws the same quad as two filled triangles.

The comparison is by index, not by position. Faces that have separate vertices at the same corner keep separate edges there, which is right, because those vertices can differ in colour or normal. Where such lines cover each other exactly, the depth test lets the first one win. The diagonal of a quad stays visible, because the render groups hold triangles and say nothing about the polygon they came from.

Flat shading needs care. The flat program takes its normal from the cross product of dFdx and dFdy of the position. Along a line the position varies in only one direction, so the two derivatives are parallel, the cross product is zero or close to it, and normalizing it is meaningless. A device quality of 0x48, which is flat, lit and wireframe, would reach that code with lit and flat both true. I therefore turn flat off whenever lines are drawn, so those batches are lit per vertex.

That sends flat-shaded meshes through vertex normals that flat shading never used, and some may have none. In the vertex shader, normalize on a zero vector is undefined. I normalize only when the normal has a length and otherwise pass the zero vector on. Every directional light then contributes nothing, which leaves the emissive and ambient parts. The same guard also applies to smooth solid batches without normals, whose result is undefined today. A real normal still goes through the same normalize call.

D3DRMFILL_POINTS has the value zero, so it cannot be told apart from a quality that was put together without any fill bits. Turning such a device into dots could surprise a caller who only left the fill out. I compare the masked bits with D3DRMFILL_WIREFRAME exactly and keep every other value filled, and I say so in a comment next to the test.

Two smaller matters remain. The line width is context state that other drawing in the same context may have changed, so I set it to 1 just before a line draw. Culling applies to polygons only, so edges on the far side appear through the near ones, which is what one expects of a wireframe. Where lines cross, the depth test still puts the nearer one in front.

If the read-back fails, prepareEdges returns zero and the batch is drawn filled. The flat decision depends on the same result, so such a batch also keeps its proper flat program. A solid shape is a better fallback than a missing one, and it matches what the device gets today.

A test should render one front-facing quad with D3DRMRENDER_WIREFRAME and check that a pixel inside a triangle, away from every edge, keeps the background, while pixels along the border take the group's colour. It should then switch the same scene to D3DRMRENDER_GOURAUD and back, to pin down that solid drawing survives the longer index buffer. A flat, lit wireframe with proper normals and a directional light should show lit lines. A quality of zero should still fill the quad.

@@ -2,9 +2,10 @@
  * Draws the tree under a root frame as a camera sees it. render brings the lights into camera
  * space, then takes each child of the root as a unit: it compares a signature with the stored one,
  * lets buildSubtree refill the buffers when they differ, and draws the batches with a program from
- * programFor and a texture from textureFor. Programs and textures are kept for the renderer's
- * lifetime, while subtrees not met in a render are dropped. The OpenGL context must be current
- * throughout, in the destructor too.
+ * programFor and a texture from textureFor. Batches are drawn as filled triangles, or as the edges
+ * of those triangles when the device's quality asks for wireframe. Programs and textures are kept
+ * for the renderer's lifetime, while subtrees not met in a render are dropped. The OpenGL context
+ * must be current throughout, in the destructor too.
  */
 #include "platform/d3drm/detail/gl_renderer.h"
 
@@ -59,6 +60,7 @@
 
 // Smooth lighting is worked out here, per vertex, and interpolated. For flat shading the
 // camera-space position is passed on instead, and the fragment shader does the lighting.
+// Wireframe lines are lit here whatever the shade mode, since the flat way needs a filled face.
 const char* const kVertex = R"(
 attribute vec3 aPos;
 attribute vec3 aNormal;
@@ -83,7 +85,11 @@
     vUV = aUV;
 #endif
 #if defined(LIT) && !defined(FLAT)
-    vColor = lightColour(normalize(uNormalMatrix * aNormal), p.xyz, aColor.rgb);
+    // A mesh meant for flat shading may have no normals, yet its wireframe is lit here. Normalizing
+    // a zero vector is undefined; left at zero it gets the emissive and ambient light alone.
+    vec3 n = uNormalMatrix * aNormal;
+    if (dot(n, n) > 0.0) n = normalize(n);
+    vColor = lightColour(n, p.xyz, aColor.rgb);
 #else
     vColor = aColor.rgb;
 #endif
@@ -210,6 +216,59 @@
         (group & D3DRMLIGHT_MASK) && (device & D3DRMLIGHT_MASK) ? D3DRMLIGHT_ON : D3DRMLIGHT_OFF;
     // The fill mode comes from the device alone; the group's is dropped.
     return shade | light | (device & D3DRMFILL_MASK);
+}
+
+// Whether an effective quality asks for lines. Every other fill value is drawn filled:
+// D3DRMFILL_POINTS is zero, so it looks the same as a quality given without any fill mode.
+bool isWireframe(D3DRMRENDERQUALITY q) {
+    return (q & D3DRMFILL_MASK) == D3DRMFILL_WIREFRAME;
+}
+
+// The edges of a triangle list, as two indices for each line. An edge shared by two triangles is
+// named by both, often in opposite directions; with the smaller index first the two are equal and
+// one is dropped. The triangles 0, 1, 2 and 0, 2, 3 give five edges, not six.
+std::vector<std::uint32_t> edgesOf(const std::vector<std::uint32_t>& triangles) {
+    // Both ends go into one word, so that sorting brings equal edges together.
+    std::vector<std::uint64_t> edges;
+    edges.reserve(triangles.size());
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        for (size_t k = 0; k < 3; ++k) {
+            std::uint32_t a = triangles[i + k], b = triangles[i + (k + 1) % 3];
+            edges.push_back(std::uint64_t(std::min(a, b)) << 32 | std::max(a, b));
+        }
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    std::vector<std::uint32_t> lines;
+    lines.reserve(edges.size() * 2);
+    for (std::uint64_t e : edges) {
+        lines.push_back(std::uint32_t(e >> 32));
+        lines.push_back(std::uint32_t(e & 0xFFFFFFFF));
+    }
+    return lines;
+}
+
+// Makes sure that an index buffer holds the edges of its triangles behind the triangles themselves,
+// and returns the number of line indices. They are made when a batch is first drawn in wireframe,
+// so that scenes drawn solid do not pay for them. Returns 0 if the triangles cannot be read back.
+// The buffer is left bound.
+int prepareEdges(QOpenGLBuffer& ibo, int triangleIndices) {
+    const int indexSize = int(sizeof(std::uint32_t));
+    const int triangleBytes = triangleIndices * indexSize;
+    ibo.bind();
+    // A buffer longer than its triangles has had its edges added before.
+    int size = ibo.size();
+    if (size > triangleBytes) return (size - triangleBytes) / indexSize;
+
+    // The batch gave up its own copy of the indices after the upload, so they come from the buffer.
+    std::vector<std::uint32_t> indices(static_cast<size_t>(triangleIndices));
+    if (!ibo.read(0, indices.data(), triangleBytes)) return 0;
+    const std::vector<std::uint32_t> edges = edgesOf(indices);
+    // The triangles stay in front, so a solid draw finds them where it always did.
+    indices.insert(indices.end(), edges.begin(), edges.end());
+    ibo.allocate(indices.data(), int(indices.size()) * indexSize);
+    return int(edges.size());
 }
 
 }  // namespace
@@ -365,7 +424,7 @@
         b->ibo->bind();
         b->ibo->allocate(b->indices.data(), int(b->indices.size() * sizeof(std::uint32_t)));
         // Kept apart because the index vector is emptied below, while drawing still needs the
-        // count.
+        // count. It covers the triangles only; prepareEdges may put line indices behind them.
         b->indexCount = int(b->indices.size());
         b->vertices = {};
         b->indices = {};
@@ -497,7 +556,13 @@
         for (auto& b : st.batches) {
             D3DRMRENDERQUALITY q = effective(b->key.quality, v.deviceQuality);
             bool lit = (q & D3DRMLIGHT_MASK) != 0;
-            bool flat = (q & D3DRMSHADE_MASK) == D3DRMSHADE_FLAT;
+            // Without edges to draw, the batch falls back to filled triangles.
+            int edgeCount = isWireframe(q) ? prepareEdges(*b->ibo, b->indexCount) : 0;
+            bool lines = edgeCount > 0;
+            // The flat program finds the face normal from how the position changes across the
+            // screen. Along a line it changes in one direction only, which gives no normal, so
+            // lines use the vertex normals.
+            bool flat = !lines && (q & D3DRMSHADE_MASK) == D3DRMSHADE_FLAT;
             bool textured = b->texture != nullptr;
             // The shine is compiled in just where it could show, as it costs a pow for each light.
             bool specular =
@@ -546,7 +611,17 @@
             // GL_TRUE maps the bytes 0 to 255 onto 0.0 to 1.0, so 128 arrives as about 0.502.
             glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex),
                                   reinterpret_cast<const void*>(offsetof(Vertex, color)));
-            glDrawElements(GL_TRIANGLES, b->indexCount, GL_UNSIGNED_INT, nullptr);
+            if (lines) {
+                // The width is state of the context, which other drawing may have changed. Culling
+                // does not apply to lines, so the far side of a shape shows through.
+                glLineWidth(1.0f);
+                // The last argument is the byte offset of the edges, just behind the triangles.
+                glDrawElements(
+                    GL_LINES, edgeCount, GL_UNSIGNED_INT,
+                    reinterpret_cast<const void*>(size_t(b->indexCount) * sizeof(std::uint32_t)));
+            } else {
+                glDrawElements(GL_TRIANGLES, b->indexCount, GL_UNSIGNED_INT, nullptr);
+            }
         }
     }
     // Leaves no arrays, program or buffers of this renderer bound for whatever draws next in the
